On Linux, the thread count we report ignores the CPU quota of the control group the process runs in. In a container limited to two CPUs on a 64-thread machine we still report 64, so work sized by that number starts far more workers than the kernel lets run, and they spend their time throttled.

The reported count should not exceed what the cgroup v2 quota grants, whether the quota is set on the process's own group or on one above it. A fractional quota counts as the next whole CPU, and the result stays at least 1. Without a quota, the count should be what it is today.

hardwareThreads takes what std::thread::hardware_concurrency returns and replaces 0 with 1. That call knows about processors, and on common Linux standard libraries probably about the affinity mask too, but it knows nothing about a CPU bandwidth quota. Such a quota does not hide any processor. It lets the threads of a group run for a certain amount of CPU time per period and then stops them all until the next period begins.

This matters because the number decides how much work runs side by side. The scan engine uses it when no thread count is requested, and the parallel helper uses it as the upper bound when it splits work into parts. With too many workers, the quota is used up early in each period and all of them then wait. Each extra worker also probably costs memory for its own buffers, which is unwelcome in a container.

Under cgroup v2 the kernel publishes the quota in a file named cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. Reading the first field into a uint64_t makes the extraction fail on max, and it fails in the same way when the file does not exist. Both cases mean that this group sets no limit, so one check covers them. I also treat a zero in either field as no limit, which rules out a division by zero and a result of zero CPUs.

The process's own group is named in /proc/self/cgroup, on the line that starts with 0::/. A limit can sit on any ancestor as well, and the tightest one wins, so I start with the root of the hierarchy and then go from the own group upwards, keeping the smallest value. Looking at the root is not redundant. A container without its own cgroup namespace can see a host path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The subpaths then do not exist and contribute nothing, but the file at the mount point still gives the right quota. The upward walk ends when the path has no relative part left, so it terminates for an empty path as well.

A quota need not be a whole number of CPUs, so I have to choose a rounding. Rounding down would leave granted time unused: a quota of one and a half CPUs would run a single worker. Rounding up costs a little throttling at most and can never give zero. I compute it as (quota - 1) / period + 1, which avoids the overflow that adding the period first could cause, and I cap the result before narrowing it to unsigned.

Take a machine that reports 64 threads and a group whose cpu.max reads 200000 100000. The present lines return 64. The new lines compute 199999 / 100000 + 1, which is 2, and return the smaller of 64 and 2. With 150000 100000 the result is also 2, and with 50000 100000 it is 1. If the file reads max 100000 and no ancestor has a limit, the result stays 64. A quota above the machine's size, for instance 800000 100000 on a machine with 4 threads, leaves the 4 untouched, because the quota only ever lowers the count.

An alternative would be to let the callers apply the quota, but both of them already ask this function for the right number of threads, and each would need the same file parsing. An environment variable that overrides the count would be simpler, but it would leave the default wrong for anyone who does not know about it. Keeping the logic here also leaves an explicitly requested thread count alone, because the engine only asks for this number when the request is 0.

The parallel helper may ask for the count very often, and opening several small files each time would be wasteful. I therefore keep the quota in a function-local static, whose initialisation is thread-safe. Only the quota is kept: hardware_concurrency is still called every time, as it is now. The consequence is that a quota changed while the process runs is not noticed, which I accept for a program that does a scan and ends. A comment at the static says why the value is read once.

The signature stays as it is, and so does the promise of at least 1: the fallback for 0 comes first, and a limit that was found is never below 1. The quota is also something the platform reports, so the declaration still describes the result fairly. The helpers and the static are compiled under __linux__ only, so other systems keep the plain count and get no unused functions. The streams do not throw on failure, so an unreadable file simply means that no limit is known.

A unit test cannot set a quota portably, but it can pin down the bounds that hold everywhere: the result is at least 1 and at most the larger of 1 and std::thread::hardware_concurrency(). Two successive calls should also agree as long as the affinity does not change. The quota itself is best checked by running a small program in a container with a known CPU limit, once with a whole number of CPUs and once with a fraction.

@@ -1,8 +1,11 @@
 #include "ictoscan/platform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,43 @@
     if (const char* value = std::getenv(name)) return std::string(value);
     return std::nullopt;
 }
+
+#ifdef __linux__
+// This process's control group (cgroup v2), relative to the root of the
+// hierarchy; empty for the root itself and where the group is not known.
+std::string controlGroup() {
+    const std::string prefix = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The CPUs one control group may keep busy, a fraction counted as a whole
+// one, or nothing when the group sets no limit.
+std::optional<unsigned> groupCpuLimit(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    const uint64_t cpus = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<uint64_t>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The tightest CPU limit on this process. Limits of the groups above its own
+// hold too. The root is always looked at: in a container, the container's own
+// group may be mounted there under a path that differs from the reported one.
+std::optional<unsigned> cpuLimit() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::optional<unsigned> limit = groupCpuLimit(root);
+    for (std::filesystem::path group = controlGroup(); group.has_relative_path(); group = group.parent_path()) {
+        if (const auto granted = groupCpuLimit(root / group)) limit = std::min(limit.value_or(*granted), *granted);
+    }
+    return limit;
+}
+#endif
 }  // namespace
 
 std::optional<std::string> profileDirectory() {
@@ -40,7 +80,15 @@
 unsigned hardwareThreads() {
     // The standard allows 0 for "unknown"; one worker still has to run.
     const unsigned reported = std::thread::hardware_concurrency();
-    return reported == 0 ? 1 : reported;
+    const unsigned threads = reported == 0 ? 1 : reported;
+#ifdef __linux__
+    // More threads than the CPU quota grants would only be throttled. The
+    // quota is read once: the count is asked for too often to open files
+    // each time.
+    static const std::optional<unsigned> limit = cpuLimit();
+    if (limit) return std::min(threads, *limit);
+#endif
+    return threads;
 }
 
 void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
